When the preview connection's orientation is Portrait or PortraitUpsideDown, the live picture is shown exactly as for landscape right, so it lies on its side. Both portrait orientations should show an upright picture, mirrored left to right when the connection is mirrored. The picture should fill the place given to the view as well as its gravity allows, and the orientation may change while frames are running. The preview should still be told the size of that place. In portrait the view's own bounds may have width and height swapped. Landscape orientations must look and measure as they do today.

updateOrientation reads the connection's videoOrientation and picks one of two transforms: a half turn for LandscapeLeft, and identity for anything else. CaptureVideoOrientation has four values, so Portrait and PortraitUpsideDown fall into the identity branch together with LandscapeRight. The camera's frames stand in landscape right, so in either portrait orientation the user sees the scene lying on its side.

Choosing the right angle is the easy half. A positive angle of this AffineTransform maps the x axis onto the y axis, which is clockwise where y grows downwards. Portrait therefore needs a quarter turn of plus pi / 2, and PortraitUpsideDown needs minus pi / 2. I am taking the usual capture convention here, in which a landscape-right frame is turned clockwise to stand in portrait. The preview's own point conversions probably follow the same convention, and that should be checked once against a known frame.

The harder half is the size. A half turn or a flip leaves a rectangle's outline where it was, which is why setUnturnedFrame can copy the given width and height straight into the bounds. A quarter turn about the centre does not: a view with bounds of 375 by 667 would cover 667 by 375 on screen. If I only added the two angles, the picture would be upright but would spill out of its place on two sides and leave gaps on the other two. So under a quarter turn the bounds have to hold the sides swapped.

I need to know at several points whether the view is currently quarter turned. A separate flag would have to be kept in step with the transform, whereas transform() already holds the answer. A small helper compares the magnitudes of b and a. It compares them instead of testing a against zero, because the cosine of pi / 2 in floating point is tiny but not exactly zero. Mirroring only changes the signs of a and c, so the helper gives the same answer for mirrored views.

A second helper swaps a Size when the given transform is a quarter turn. Swapping twice gives the original size back, so the same function converts from the place on screen to the view's bounds and from the bounds to the place. In setUnturnedFrame it turns frame.size into the bounds size. In updateOrientation it first recovers the upright size from the current bounds and the old transform, then derives the new bounds size from the new transform.

This makes the order of calls harmless. RecorderFraming places the view with setUnturnedFrame, and that may happen before or after a frame brings a new orientation. If the placement comes first, the bounds match the transform in force at that moment, and updateOrientation swaps them when the quarter turn arrives. If the turn comes first, setUnturnedFrame swaps the sides itself. Moving from Portrait to PortraitUpsideDown changes the transform but not the bounds, because both are quarter turns.

layoutSubviews uses the bounds for two purposes, and they now differ. The preview fits a picture that already has the connection's orientation, so it should get the upright size, which is the size of the place the view was given. The pixel limits feed the scaler, which works on frames that have not been turned yet, so they must follow the view's own bounds, swapped sides included. If the limits used the upright size, a landscape frame would be scaled down to the short side of the place and then drawn enlarged.

Take a place of 375 by 667 points, a screen scale of 3, a 1920 by 1080 frame, the ResizeAspect gravity and the Portrait orientation. Under the present lines the transform is identity and the limits are 1125 by 2001 pixels. The picture lies on its side, 375 points wide and about 211 high, with large bars above and below it. Under the new lines the bounds become 667 by 375 and the limits 2001 by 1125. The picture measures about 666.7 by 375 in the view's own coordinates, which is 375 by about 666.7 on screen, and it stands upright. The preview is told 375 by 667 in both cases.

For LandscapeLeft with mirroring in a place of 640 by 360, the turn is still rotation(pi) followed by scale(-1, 1). Its a is 1 and its b is practically 0, so it does not count as a quarter turn. The bounds stay 640 by 360, and the preview gets the same size as before. LandscapeRight and a missing connection still give identity, so those cases also keep their results.

One transitional case deserves a comment. showPicture calls updateOrientation just before it shows a picture, and that picture was scaled for the bounds before the turn. It may be a little soft, but the layer's gravity still places it correctly in the new bounds. The limits follow at the next layout pass, which I expect the change of bounds to request, since setUnturnedFrame already relies on that. I see no reason to drop the picture or to scale it a second time.

I considered turning the pixels in the scaling job instead, so that the view would never need a quarter turn. That would cost extra work for every frame, and it would split orientation between pixels for portrait and a transform for LandscapeLeft. Keeping the whole turn in the transform stays with the approach already here. The price is that bounds() reports swapped sides in portrait, so code that wants the size on screen should use frame().

A test should place the view with setUnturnedFrame, set each orientation on the connection and call updateOrientation. For the two portrait values it should expect swapped bounds, an unchanged centre and a frame equal to the given place within a small tolerance. It should also reverse the order of the two calls, return to landscape and check that the original bounds come back. After layoutIfNeeded, the preview's bounds should equal the given size in every orientation. A mirrored portrait case should pin down that the flip is left to right on screen.

@@ -4,6 +4,10 @@
  * the latest pixel buffer to the view's pixel size, and the main queue shows it. layoutSubviews
  * keeps that pixel size in atomics that the queue reads for each frame. create calls start, and
  * stop or the destructor detach the handler.
+ *
+ * The view is turned as the preview connection's orientation asks. In the portrait orientations
+ * that is a quarter turn, and the view's bounds then hold the sides of its place swapped, so that
+ * the turned view covers exactly that place.
  */
 #include "app/recorder/LivePictureView.h"
 
@@ -19,6 +23,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The turn that stands the camera's frames upright. The frames come in landscape right; a positive
+// angle turns clockwise on screen, where y grows downwards.
+AffineTransform turnFromLandscapeRight(CaptureVideoOrientation orientation)
+{
+    switch (orientation) {
+    case CaptureVideoOrientation::Portrait:
+        return AffineTransform::rotation(std::numbers::pi / 2);
+    case CaptureVideoOrientation::PortraitUpsideDown:
+        return AffineTransform::rotation(-std::numbers::pi / 2);
+    case CaptureVideoOrientation::LandscapeLeft:
+        return AffineTransform::rotation(std::numbers::pi);
+    case CaptureVideoOrientation::LandscapeRight:
+        break;
+    }
+    return AffineTransform::identity();
+}
+
+// Whether the turn lays the view's width along the screen's height. The two are compared because
+// the cosine of a quarter turn is not exactly zero; mirroring changes signs only.
+bool isQuarterTurn(const AffineTransform& turn)
+{
+    return std::abs(turn.b) > std::abs(turn.a);
+}
+
+// Converts between the size of the view's place on screen and the size of its bounds, in either
+// direction: a quarter turn swaps the sides, other turns keep them.
+Size sizeAcrossTurn(Size size, const AffineTransform& turn)
+{
+    return isQuarterTurn(turn) ? Size { size.height, size.width } : size;
+}
+
+} // namespace
 
 std::shared_ptr<LivePictureView> LivePictureView::create(const Rect& frame)
 {
@@ -80,6 +119,8 @@
 {
     if (!picture)
         return;
+    // When this brings a quarter turn, the picture was still scaled for the bounds before it; the
+    // gravity fits it into the new bounds until the next frame.
     updateOrientation();
     layer().setContentsPixelBuffer(std::move(picture));
     // The handler is moved out and cleared before it runs, so it fires once, for the first picture
@@ -94,8 +135,10 @@
 void LivePictureView::layoutSubviews()
 {
     View::layoutSubviews();
-    m_previewView->preview()->setBounds({ bounds().width(), bounds().height() });
+    // The preview fits the picture as it stands on screen, so it gets the size of the view's place.
+    m_previewView->preview()->setBounds(sizeAcrossTurn(bounds().size, transform()));
     double scale = Screen::main().scale();
+    // The scaler works on frames not yet turned, so its limits follow the view's own bounds.
     // At least 16 pixels per side; 375 points at scale 3 give 1125.
     m_pixelWidth->store(std::max(16, int(bounds().width() * scale)));
     m_pixelHeight->store(std::max(16, int(bounds().height() * scale)));
@@ -116,19 +159,26 @@
     // applied.
     auto orientation = connection ? connection->videoOrientation() : CaptureVideoOrientation::LandscapeRight;
     bool mirrored = connection && connection->isVideoMirrored();
-    // The camera's frames stand in landscape right; landscape left is a half turn.
-    auto turn = orientation == CaptureVideoOrientation::LandscapeLeft ? AffineTransform::rotation(std::numbers::pi)
-                                                                       : AffineTransform::identity();
+    auto turn = turnFromLandscapeRight(orientation);
+    // The flip comes after the turn, so it mirrors the upright picture left to right.
     if (mirrored)
         turn = turn.concat(AffineTransform::scale(-1, 1));
-    if (!(transform() == turn))
-        setTransform(turn);
+    if (transform() == turn)
+        return;
+    // The view keeps its place on screen: going into or out of a quarter turn swaps the sides of
+    // the bounds, and the centre stays.
+    Size placeSize = sizeAcrossTurn(bounds().size, transform());
+    Size boundsSize = sizeAcrossTurn(placeSize, turn);
+    setTransform(turn);
+    if (!(boundsSize == bounds().size))
+        setBounds(Rect(bounds().origin, boundsSize));
 }
 
 void LivePictureView::setUnturnedFrame(const Rect& frame)
 {
     // Size and place are set through bounds and centre, so the turn or flip from updateOrientation
-    // does not change the size given.
-    setBounds(Rect(bounds().x(), bounds().y(), frame.width(), frame.height()));
+    // does not change the size given on screen; under a quarter turn the bounds take its sides
+    // swapped.
+    setBounds(Rect(bounds().origin, sizeAcrossTurn(frame.size, transform())));
     setCenter(frame.center());
 }
